The local-address and direct flags do not follow the way that the system takes to a host. An address counts as direct if it matches the network of any interface, even when the route leads through a tunnel, and isLocalURL then says yes too. Conversely, a further address of the interface, or 127.0.0.2, is not reported as an address of this machine, and an IPv4 address mapped into IPv6 is not found direct in its IPv4 network. Both flags should describe the interface that the route really uses, because programs keep these numbers and decide by them. Whether a host is reachable must not change.

flagsOf asks two separate questions once it has an own address for the route. For ConnectionIsLocalAddress it compares the bytes of the own address with those of the target. For ConnectionIsDirect it calls isDirect, which walks everything that getifaddrs returns and accepts the first interface whose masked network contains the target. The second question ignores the own address completely, although that address is the only thing here that says which way the system chose.

This matters as soon as two interfaces compete for one range. Suppose wlan0 has 192.168.1.5 with a /24 mask, and a tunnel tun0 has 10.8.0.2 and a more specific route that covers 192.168.1.7. The own address for 192.168.1.7 is then 10.8.0.2. isDirect still finds that 192.168.1.7 matches wlan0 and returns true, so the flags are ConnectionReachable plus ConnectionIsDirect, which is 2 + 131072 = 131074. The header describes that flag as "in a network of this machine, without a gateway", and that is not what happens to these packets.

The local flag errs in the other direction. The comparison only works if the system picks the target itself as the source address. On Linux, a second IPv4 address in the same subnet of an interface normally gets the primary address as its source, so the two differ and the flag stays off. The same happens with 127.0.0.2, where the source is normally 127.0.0.1: the present result is 131074, which says direct but not local, although no other machine can be behind that address.

The third case is a mapped address such as ::ffff:192.168.1.7. Its family is AF_INET6, so bytesOf returns sixteen bytes, while the interface entry for 192.168.1.5 has four. isInNetwork rejects the pair because of the sizes, and the result is plain ConnectionReachable, 2, where 192.168.1.7 in its ordinary form would also be direct.

The first two have one cause: the interface on the route is not identified. The own address from getsockname identifies it well enough, since I can look for the interface that holds this address and then ask both questions of that interface alone. An alternative is to query the routing table over netlink, which could also show a gateway directly. That would bring a message protocol and its parsing into code that otherwise needs only portable socket calls, and the information needed for these cases is already at hand.

An address alone is not enough to describe an interface, because getifaddrs returns one entry per address. In the simplest case the target lies in the network of the entry that holds the own address, but an interface may have several networks, and with IPv6 the source can be a different address of the same interface. I therefore group the entries by interface name in interfacesNow, and an Interface holds its flags and all its addresses with their masks. The mask comparison moves into OwnAddress and keeps its rule that an all-zero mask is no network.

The grouping has one trap. On Linux, an IPv4 address with a label is reported under that label, for example eth0:1, instead of under the interface name. Grouping by the raw ifa_name would split exactly the secondary addresses that I want to recognise. A colon cannot be part of a Linux interface name, so cutting the name at the first colon brings them together, and a name without a colon stays whole because substr then gets npos.

Entries without an address, entries of a family other than the two IP families, and entries of interfaces that are down are skipped. An entry without a netmask is kept, because its address still belongs to this machine; its mask stays empty, so the size check in hasInNetwork rejects every target. This is a small difference from isInNetwork, which rejects such an entry altogether, but it only matters for finding the interface and for the local flag.

In flagsOf I loop over all interfaces that have the own address instead of stopping at the first. The same address can sit on more than one interface, and the map order would otherwise decide the answer by name. An interface without the own address contributes nothing. Point-to-point interfaces still do not count as direct, as isDirectTo checks IFF_POINTOPOINT, yet they can hold addresses of this machine, so isOwn does not check it.

isOwn accepts an address that the interface holds, and for a loopback interface also any address in its network. With 127.0.0.1 and a /8 mask on the loopback, 127.0.0.2 becomes 2 + 65536 + 131072 = 196610. I keep the direct comparison of own address and target in front of the loop. If getifaddrs fails, the map is empty, and a target that equals its own address is still reported as local, exactly as it is now.

For mapped addresses the right place is bytesOf, because both the target and the own address go through it. On an IPv6 socket, the own address for ::ffff:192.168.1.7 is ::ffff:192.168.1.5. Both shrink to four bytes, the interface with 192.168.1.5 is found, and the result becomes 131074. IN6_IS_ADDR_V4MAPPED comes with netinet/in.h and tests precisely this prefix. A real IPv6 netmask starts with set bits, so it cannot be mistaken for a mapped address. The lookup behind networksOfHost probably uses these bytes too, but networkOfAddress documents that a mapped address has the kind of its IPv4 address, so its result should stay the same.

In the tunnel example the own address 10.8.0.2 leads to tun0 alone. wlan0 is skipped, tun0 is point-to-point, and the result is 2. isLocalURL follows the two flags, so it now says no for that host, which is the visible consequence that callers should expect. isURLOnline should give the same answers, since ConnectionReachable is set before any of this and nothing here clears it.

There is one limit I accept. If the system chooses a source address that belongs to a different interface than the outgoing one, the direct flag follows the interface of the source. For IPv4 the connected route normally carries the address of its own interface, and IPv6 source selection generally prefers the outgoing interface, so this should be confined to unusual setups. A host that is only in a network of the outgoing interface is then reported as reachable but not direct, which is the more cautious of the two possible mistakes.

A test can pin down the loopback without any special network: on Linux, 127.0.0.1 and 127.0.0.2 should both have all three flags, and so should ::ffff:127.0.0.1 where IPv6 sockets are available. The mapped loopback is useful because today it is local but not direct. The null, empty and malformed hosts that RequestTest.cpp already checks must still give 0. Secondary addresses and competing tunnels need a network namespace with configured interfaces, so I would check those by hand or in a separate privileged test.

@@ -1,5 +1,6 @@
 // The system answers all of this without a packet to the host: connecting a datagram socket only
-// looks up the route and the own address on it.
+// looks up the route and the own address on it. The interface that has this own address is the one
+// that the way leads through; the networks of the others do not count, even if they match.
 #include <velmocore/net/Networks.h>
 #include <velmocore/net/Reachability.h>
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,7 +40,7 @@
 
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
     sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
-    /// The bytes of the address itself.
+    /// The bytes of the address itself; of an IPv4 address that is mapped into IPv6, its four.
     std::span<const std::uint8_t> bytes() const { return bytesOf(get()); }
 
     static std::span<const std::uint8_t> bytesOf(const sockaddr* address) {
@@ -47,11 +50,50 @@
         }
         if (address->sa_family != AF_INET6) return {};
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        return {reinterpret_cast<const std::uint8_t*>(&v6->sin6_addr), sizeof v6->sin6_addr};
+        const std::span<const std::uint8_t> all(
+            reinterpret_cast<const std::uint8_t*>(&v6->sin6_addr), sizeof v6->sin6_addr);
+        return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) ? all.last(sizeof(in_addr)) : all;
     }
 };
 
 using Addresses = std::vector<Address>;
+
+/// An address of an interface with the mask of its network; without a mask it has no network.
+struct OwnAddress {
+    Data address, mask;
+
+    /// Whether another address is in the network.
+    bool hasInNetwork(std::span<const std::uint8_t> other) const {
+        if (address.size() != other.size() || mask.size() != other.size()) return false;
+        for (std::size_t i = 0; i < other.size(); ++i)
+            if ((other[i] & mask[i]) != (address[i] & mask[i])) return false;
+        return std::ranges::any_of(mask, [](std::uint8_t byte) { return byte != 0; });
+    }
+};
+
+/// An interface of this machine with its addresses of both families.
+struct Interface {
+    unsigned int flags = 0;
+    std::vector<OwnAddress> addresses;
+
+    bool has(std::span<const std::uint8_t> address) const {
+        return std::ranges::any_of(addresses, [&](const OwnAddress& own) {
+            return std::ranges::equal(own.address, address);
+        });
+    }
+    bool hasInNetwork(std::span<const std::uint8_t> address) const {
+        return std::ranges::any_of(
+            addresses, [&](const OwnAddress& own) { return own.hasInNetwork(address); });
+    }
+    /// Whether an address is of this machine. All of a loopback network is, as 127.0.0.2.
+    bool isOwn(std::span<const std::uint8_t> address) const {
+        return has(address) || ((flags & IFF_LOOPBACK) && hasInNetwork(address));
+    }
+    /// Whether an address is in a network of the interface; what is behind a tunnel is not.
+    bool isDirectTo(std::span<const std::uint8_t> address) const {
+        return !(flags & IFF_POINTOPOINT) && hasInNetwork(address);
+    }
+};
 
 Addresses resolvedNow(const std::string& host, int flags) {
     addrinfo hints = {};
@@ -116,25 +158,27 @@
     return own;
 }
 
-/// Whether an address is in the network of an interface.
-bool isInNetwork(std::span<const std::uint8_t> address, const ifaddrs& interface) {
-    if (!interface.ifa_addr || !interface.ifa_netmask || (interface.ifa_flags & IFF_POINTOPOINT))
-        return false;
-    const auto own = Address::bytesOf(interface.ifa_addr);
-    const auto mask = Address::bytesOf(interface.ifa_netmask);
-    if (own.size() != address.size() || mask.size() != address.size()) return false;
-    for (std::size_t i = 0; i < address.size(); ++i)
-        if ((address[i] & mask[i]) != (own[i] & mask[i])) return false;
-    return std::ranges::any_of(mask, [](std::uint8_t byte) { return byte != 0; });
-}
-
-bool isDirect(const Address& address) {
+/// The interfaces that are up and have addresses, by name; none if the system does not tell.
+std::map<std::string, Interface> interfacesNow() {
+    std::map<std::string, Interface> interfaces;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return false;
+    if (::getifaddrs(&list) != 0) return interfaces;
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, ::freeifaddrs);
-    for (const ifaddrs* interface = list; interface; interface = interface->ifa_next)
-        if (isInNetwork(address.bytes(), *interface)) return true;
-    return false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+        const auto address = Address::bytesOf(entry->ifa_addr);
+        if (address.empty()) continue;
+        // Linux gives the label of an address, as "eth0:1", in place of the name "eth0".
+        const std::string label = entry->ifa_name;
+        Interface& interface = interfaces[label.substr(0, label.find(':'))];
+        interface.flags = entry->ifa_flags;
+        OwnAddress& own = interface.addresses.emplace_back();
+        own.address.assign(address.begin(), address.end());
+        if (!entry->ifa_netmask) continue;
+        const auto mask = Address::bytesOf(entry->ifa_netmask);
+        own.mask.assign(mask.begin(), mask.end());
+    }
+    return interfaces;
 }
 
 std::uint32_t flagsOf(const Address& address) {
@@ -142,7 +186,12 @@
     if (own.length == 0) return 0;
     std::uint32_t flags = ConnectionReachable;
     if (std::ranges::equal(own.bytes(), address.bytes())) flags |= ConnectionIsLocalAddress;
-    if (isDirect(address)) flags |= ConnectionIsDirect;
+    // More than one interface may have the own address.
+    for (const auto& [name, interface] : interfacesNow()) {
+        if (!interface.has(own.bytes())) continue;
+        if (interface.isOwn(address.bytes())) flags |= ConnectionIsLocalAddress;
+        if (interface.isDirectTo(address.bytes())) flags |= ConnectionIsDirect;
+    }
     return flags;
 }
 
